A sort or filter asked for while rows are still being keyed is computed without those rows. They drop out of the view when the order is applied and are put back afterwards, so a selected row among them can lose its selection. An order should cover every row that had arrived when it was requested.

The worker also finishes work that nobody needs: a sort already replaced by a newer request, and key batches from before a source reset or during shutdown. Such work should stop soon after it becomes outdated, so that the current request is served sooner. Final orders stay the same.

The defect starts in `rearrange`. It copies `keys_` on the model's thread and hands that copy to the worker, so the job knows only the rows whose keys had already come back at that moment. Rows sent for keying but not yet returned are missing from the copy, even though they are in the source model and, in the found order, already on screen.

Here is an example. Say 100 rows are keyed, 20 more are pending, and the user clicks a column header. Under the present lines the copy has 100 entries, so `covered` is 100 and `shown` holds row numbers from 0 to 99 only. `applyOrder` passes that to `showOrder`, and only then compares `placedUpTo_` with `keys_.size()` to bring in rows 100 to 119. For a moment those 20 rows are not in the model at all.

That moment matters. `showOrder` is meant to keep the indexes of the rows it is given, and a persistent index on row 110 has no place in an order that stops at 99. It probably becomes invalid there, and placing the row again afterwards does not revive it. A selection or current row among the late rows would be lost that way, although the user only asked for a different order.

The queue already contains what is needed to fix this. Jobs run on the worker in the order they are posted, so by the time the sort job runs, the key batches sent before it have been processed. The worker has made the keys of rows 100 to 119 by then; it just hands them back and forgets them. If it retains the keys it makes, the sort job can work on all 120 rows, `covered` becomes 120, and row 110 appears in the order that is applied.

I considered postponing the sort in the model until `pendingKeyRows_` reaches 0. During a run that keeps appending rows, that count might stay above zero for a long time, and the sort would keep waiting. I also considered having `showOrder` tolerate missing rows, but it would then have to invent positions for rows without keys. Retaining the keys in the worker avoids both problems, and `rearrange` no longer copies a vector with one shared pointer per row on the user-interface thread.

The retained keys are a second set of `RowKeys` values, so memory needs a thought. `QString` and `QCollatorSortKey` are implicitly shared, which means a copied `RowKeys` refers to the same text and sort-key data with atomically counted references. The extra cost is the small struct for each row, not another copy of the titles. The signature of `keysArrived` can stay as it is, because the worker copies the batch into its own store and moves the batch itself back to the model.

Row numbering is the invariant to protect. The worker's store must correspond to source rows counted from 0, as `keys_` does. `sourceReset` therefore posts a job that clears the store before any batch of the new epoch can be posted. A batch enters the store only when all of its rows are keyed, so a half-finished batch never shifts the numbers. Within one epoch, the model also never receives an order that reaches past its own `keys_`, because the keys are posted back before the order and both go to the same object.

The second half of the problem is work that continues after it has become useless. The filter loop tests `superseded` when `(row & 0xFFF) == 0`, but the `std::sort` call after it has no check inside. If a newer request arrives just after sorting begins, the worker completes the entire sort, discards it at the next `superseded` test, and only then turns to the request that counts. On a long list the sort is probably the larger part of the job, so this is where a check helps most.

`std::sort` offers no clean way to stop, and throwing from the comparator would be an odd way to signal an ordinary event. I prefer a small merge sort: sort runs of 4096 rows with `std::sort`, then merge neighbouring runs, asking whether to stop before each run and again at every 4096th merged row. For 10,000 rows the runs are 0 to 4095, 4096 to 8191 and 8192 to 9999; one pass merges the first two and carries the third over, and a second pass merges the rest. The temporary price is one more vector of ints, of the same length.

The final order cannot differ from today's. `comesBefore` falls back to the row number on equal texts in both directions, so no two rows compare equal and only one sorted sequence exists. Equal rows 3 and 7 still appear as 3 then 7, whether they fall into the same run or into different ones.

Key batches have the same weakness in a simpler form. `keysOf` has no idea of epochs: it decodes and collates every cell of a batch even when a reset has already made `keysArrived` certain to reject it. The keys of the new rows wait behind that. An atomic epoch inside the worker, written from the model's thread, lets `keysOf` compare before each row and return an empty optional. One atomic load is negligible beside decoding and collating four cells.

The destructor benefits from the same mechanism. Today it stores an impossible generation, which ends arrangement jobs, but `thread_.wait()` still waits for the key batch in progress and probably for those queued behind it. Announcing an epoch that no batch carries ends them as well. This has to happen before `thread_.quit()`, while the worker object certainly still exists.

The check in `keysArrived` and the one in `applyOrder` must both stay. A result may already be posted to the model's thread when a reset or a newer request comes, and the worker can do nothing about it any more. The early checks save time, while those two guarantee correctness. Rows that arrive after the request are also still handled as now: their batches are queued behind the arrangement job, so the placement that `keysArrived` queues puts them into the order once their keys come back. Only the comments about what the order covers need new wording.

A test should append rows and call `sort` before returning to the event loop, with a `QPersistentModelIndex` on one of the new proxy rows. Once `busy()` is false, that index should still be valid and map to the same source row. Another should sort more than 8192 rows with many equal cells, in both directions, and compare `shownSourceRows()` with a plainly computed order, since that size exercises two merge passes. A third should clear and refill the source while keys are pending under a standing sort, and check that only the new rows appear. How quickly an outdated job stops depends on timing, so I would not assert it.

@@ -2,11 +2,13 @@
  * A proxy model that sorts and filters the result rows without blocking the GUI thread. The first
  * four cells of each appended source row are copied as bytes and sent to a worker thread, which
  * decodes them into collation sort keys and case-folded filter texts; the batches come back in
- * order and are appended to keys_. A sort or filter (rearrange) copies keys_ and computes the new
- * order on the worker. The result is applied only if no newer request came first (generation), and
- * rows keyed in the meantime are then placed into it. shown_ maps proxy rows to source rows;
- * position_ is its inverse, rebuilt only when needed. A source reset, row removal or layout change
- * starts everything afresh under a new epoch, which makes key batches still in flight be dropped.
+ * order and are appended to keys_. The worker retains the keys it makes, and a sort or filter
+ * (rearrange) is computed from those: jobs run in the order asked, so the new order covers every
+ * row that had arrived by then, even if its keys had not come back yet. The result is applied only
+ * if no newer request came first (generation), and rows keyed in the meantime are then placed into
+ * it. shown_ maps proxy rows to source rows; position_ is its inverse, rebuilt only when needed. A
+ * source reset, row removal or layout change starts everything afresh under a new epoch. Jobs of an
+ * older epoch or generation stop at their next check, and what they already sent back is dropped.
  */
 #include "gui/app/result_proxy_model.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "core/scrapers/result_list.h"
 #include "gui/app/result_table_model.h"
@@ -27,6 +30,8 @@
 constexpr int kFilteredColumns[] = {TitleColumn, SiteColumn, ExtraColumn};
 // Sort keys exist for columns 0 to 3 only; sort() turns any other column into the found order.
 constexpr int kKeyedColumns = 4;
+// How many rows a filter or sort job handles between two checks for a newer request.
+constexpr std::size_t kCheckedRows = 4096;
 
 using RowKeys = ResultProxyModel::RowKeys;
 using Arrangement = ResultProxyModel::Arrangement;
@@ -52,9 +57,48 @@
     return a < b;
 }
 
+// Sorts `rows` by `less`, which must be a total order, and asks `stop` at least once every
+// kCheckedRows rows. False when told to stop; the rows are then in no useful order.
+template <typename Less, typename Stop>
+bool sortUnlessStopped(std::vector<int>& rows, const Less& less, const Stop& stop) {
+    const std::size_t count = rows.size();
+    // Short runs first, each sorted on its own.
+    for (std::size_t begin = 0; begin < count; begin += kCheckedRows) {
+        if (stop()) return false;
+        const std::size_t end = std::min(begin + kCheckedRows, count);
+        std::sort(rows.begin() + static_cast<std::ptrdiff_t>(begin), rows.begin() + static_cast<std::ptrdiff_t>(end),
+                  less);
+    }
+    // Then neighbouring runs are merged, twice as long in each pass.
+    std::vector<int> merged(count);
+    for (std::size_t width = kCheckedRows; width < count; width *= 2) {
+        for (std::size_t begin = 0; begin < count; begin += 2 * width) {
+            const std::size_t middle = std::min(begin + width, count);
+            const std::size_t end = std::min(begin + 2 * width, count);
+            std::size_t left = begin;
+            std::size_t right = middle;
+            for (std::size_t out = begin; out < end; ++out) {
+                if (out % kCheckedRows == 0 && stop()) return false;
+                // A last run without a neighbour has right == end and is copied as it is.
+                const bool takeRight = left == middle || (right < end && less(rows[right], rows[left]));
+                merged[out] = takeRight ? rows[right++] : rows[left++];
+            }
+        }
+        rows.swap(merged);
+    }
+    return true;
+}
+
+// What an arrangement job finds: the source rows to show, in order, out of rows 0 to covered - 1.
+struct ShownOrder {
+    std::vector<int> shown;
+    int covered;
+};
+
 }  // namespace
 
-// Lives on the model's thread; every job runs there, in the order asked.
+// Lives on the worker thread; every job runs there, in the order asked. It retains the keys it
+// makes, so an arrangement job sees every row that was sent for keying before it.
 class ResultProxyModel::Worker : public QObject {
 public:
     // One collator, built once, is reused for every batch the worker keys.
@@ -64,23 +108,68 @@
         collator_.setCaseSensitivity(Qt::CaseInsensitive);
     }
 
-    std::vector<RowKeys> keysOf(const std::vector<std::array<Text, kKeyedColumns>>& rows) const {
-        std::vector<RowKeys> keys(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            for (int column = 0; column < kKeyedColumns; ++column) {
-                // Each cell is decoded once; the same text feeds the sort key and, for filtered
-                // columns, the folded text.
-                const QString shown = gbkToDisplayQString(rows[i][static_cast<std::size_t>(column)]);
-                keys[i].sortKeys[static_cast<std::size_t>(column)] = collator_.sortKey(shown);
-                for (std::size_t f = 0; f < std::size(kFilteredColumns); ++f)
-                    if (kFilteredColumns[f] == column) keys[i].folded[f] = shown.toCaseFolded();
-            }
+    // The one call made from the model's thread, past the queue: key batches of any other epoch
+    // stop at their next row.
+    void announceEpoch(std::uint64_t epoch) { announcedEpoch_.store(epoch); }
+
+    // The first job of each epoch, since its rows are numbered from 0 again.
+    void forgetKeys() { keys_.clear(); }
+
+    // The keys of `rows`, which follow the rows keyed so far in this epoch. Nothing if the epoch
+    // has ended: the model would only drop them.
+    std::optional<std::vector<RowKeys>> keysOf(std::uint64_t epoch,
+                                               const std::vector<std::array<Text, kKeyedColumns>>& rows) {
+        std::vector<RowKeys> keys;
+        keys.reserve(rows.size());
+        for (const auto& cells : rows) {
+            if (announcedEpoch_.load() != epoch) return std::nullopt;
+            keys.push_back(keysOfRow(cells));
+        }
+        // Only whole batches are retained, so that keys_[row] always belongs to source row `row`.
+        // The copies share their texts and sort keys with the batch sent back.
+        keys_.insert(keys_.end(), keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The order `arrangement` gives to the rows keyed so far. Nothing if `superseded` turns true
+    // on the way, so typing in the filter stops an outdated job early.
+    template <typename Superseded>
+    std::optional<ShownOrder> orderOf(const Arrangement& arrangement, const Superseded& superseded) const {
+        ShownOrder order{{}, static_cast<int>(keys_.size())};
+        order.shown.reserve(keys_.size());
+        for (std::size_t row = 0; row < keys_.size(); ++row) {
+            if (row % kCheckedRows == 0 && superseded()) return std::nullopt;
+            if (acceptsKeys(keys_[row], arrangement.foldedFilter)) order.shown.push_back(static_cast<int>(row));
+        }
+        // Without a sort column, the filtered rows are already in found order.
+        if (arrangement.column >= 0) {
+            const auto less = [&](int a, int b) {
+                return comesBefore(arrangement, a, keys_[static_cast<std::size_t>(a)], b,
+                                   keys_[static_cast<std::size_t>(b)]);
+            };
+            if (!sortUnlessStopped(order.shown, less, superseded)) return std::nullopt;
+        }
+        return order;
+    }
+
+private:
+    RowKeys keysOfRow(const std::array<Text, kKeyedColumns>& cells) const {
+        RowKeys keys;
+        for (int column = 0; column < kKeyedColumns; ++column) {
+            // Each cell is decoded once; the same text feeds the sort key and, for filtered
+            // columns, the folded text.
+            const QString shown = gbkToDisplayQString(cells[static_cast<std::size_t>(column)]);
+            keys.sortKeys[static_cast<std::size_t>(column)] = collator_.sortKey(shown);
+            for (std::size_t f = 0; f < std::size(kFilteredColumns); ++f)
+                if (kFilteredColumns[f] == column) keys.folded[f] = shown.toCaseFolded();
         }
         return keys;
     }
 
-private:
     QCollator collator_;
+    // Keys of source rows 0..keys_.size()-1; touched by jobs only.
+    std::vector<RowKeys> keys_;
+    std::atomic<std::uint64_t> announcedEpoch_{0};
 };
 
 ResultProxyModel::ResultProxyModel(QObject* parent)
@@ -96,7 +185,9 @@
 
 ResultProxyModel::~ResultProxyModel() {
     // No job outlives the model; what they posted back is dropped with it.
+    // No job carries this generation or this epoch, so those still queued or running stop early.
     latestGeneration_->store(~std::uint64_t{0});
+    static_cast<Worker*>(worker_.data())->announceEpoch(~std::uint64_t{0});
     thread_.quit();
     // Waiting here means the worker thread is done before the model's members go away.
     thread_.wait();
@@ -154,6 +245,11 @@
     latestGeneration_->store(++generation_);
     arranging_ = false;
     pendingKeyRows_ = 0;
+    // Batches of older epochs stop at once; the retained keys are cleared by a job of its own,
+    // queued ahead of every batch of the new epoch.
+    auto* worker = static_cast<Worker*>(worker_.data());
+    worker->announceEpoch(epoch_);
+    QMetaObject::invokeMethod(worker, [worker] { worker->forgetKeys(); }, Qt::QueuedConnection);
     keys_.clear();
     shown_.clear();
     placedUpTo_ = 0;
@@ -195,19 +291,20 @@
     }
     // Counted as pending so the next append's start can be checked against it.
     pendingKeyRows_ += last - first + 1;
-    // Captured so that a reset during keying makes keysArrived drop this batch.
+    // Captured so that a reset makes the worker give this batch up, or keysArrived drop it if it
+    // is already on its way back.
     const std::uint64_t epoch = epoch_;
     QPointer<ResultProxyModel> self(this);
     auto* worker = static_cast<Worker*>(worker_.data());
     QMetaObject::invokeMethod(
         worker,
         [self, worker, epoch, first, cells = std::move(cells)] {
-            std::vector<RowKeys> keys = worker->keysOf(cells);
+            std::optional<std::vector<RowKeys>> keys = worker->keysOf(epoch, cells);
             // Posted to the model's own thread; dropped if it is gone.
-            if (self)
+            if (keys && self)
                 QMetaObject::invokeMethod(
                     self.data(),
-                    [self, epoch, first, keys = std::move(keys)]() mutable {
+                    [self, epoch, first, keys = std::move(*keys)]() mutable {
                         if (self) self->keysArrived(epoch, first, std::move(keys));
                     },
                     Qt::QueuedConnection);
@@ -345,36 +442,20 @@
         return;
     }
     arranging_ = true;
-    // The keys are immutable and shared, so the worker can read this copy while the model keeps
-    // adding more.
-    std::vector<std::shared_ptr<const RowKeys>> keys = keys_;
+    // Queued behind the key batches already sent, so the worker has the keys of every row that is
+    // in the source now. Their batches also reach keysArrived before the order reaches applyOrder.
+    auto* worker = static_cast<Worker*>(worker_.data());
     QPointer<ResultProxyModel> self(this);
     QMetaObject::invokeMethod(
-        worker_.data(),
-        [self, generation, latest = latestGeneration_, arrangement = arrangement_, keys = std::move(keys)] {
-            auto superseded = [&] { return latest->load() != generation; };
-            if (superseded()) return;
-            std::vector<int> shown;
-            shown.reserve(keys.size());
-            for (std::size_t row = 0; row < keys.size(); ++row) {
-                if (acceptsKeys(*keys[row], arrangement.foldedFilter)) shown.push_back(static_cast<int>(row));
-                // Checks for a newer request on rows 0, 4096, 8192 and so on, so typing in the
-                // filter stops an outdated job early.
-                if ((row & 0xFFF) == 0 && superseded()) return;
-            }
-            // Without a sort column, the filtered rows are already in found order.
-            if (arrangement.column >= 0)
-                std::sort(shown.begin(), shown.end(), [&](int a, int b) {
-                    return comesBefore(arrangement, a, *keys[static_cast<std::size_t>(a)], b,
-                                       *keys[static_cast<std::size_t>(b)]);
-                });
-            if (superseded() || !self) return;
-            // The order covers only the rows keyed when it was asked for.
-            const auto covered = static_cast<int>(keys.size());
+        worker,
+        [self, worker, generation, latest = latestGeneration_, arrangement = arrangement_] {
+            std::optional<ShownOrder> order =
+                worker->orderOf(arrangement, [&] { return latest->load() != generation; });
+            if (!order || !self) return;
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, generation, covered, shown = std::move(shown)]() mutable {
-                    if (self) self->applyOrder(generation, std::move(shown), covered);
+                [self, generation, order = std::move(*order)]() mutable {
+                    if (self) self->applyOrder(generation, std::move(order.shown), order.covered);
                 },
                 Qt::QueuedConnection);
         },
@@ -386,8 +467,9 @@
     if (generation != generation_) return;
     showOrder(std::move(shown), QAbstractItemModel::VerticalSortHint);
     arranging_ = false;
-    // The order covers the rows keyed when it was asked for; those keyed
-    // since join it now, the others when their keys come.
+    // The order covers every row that had arrived when it was asked for, so
+    // no row shown until now was lost to missing keys. Later rows already
+    // keyed join it now, the others when their keys come.
     placedUpTo_ = covered;
     // In the found order, sourceRowsInserted shows new rows itself, so nothing needs placing here.
     if (!arrangement_.identity() && placedUpTo_ < static_cast<int>(keys_.size()))
